The Save and Load dialogs live for the whole run, so the folder they stand in can be deleted or its medium pulled between two openings. Today they reopen in that dead folder with an empty file list. If a drive's remembered folder is gone, choosing that drive fails each time. The dialogs should move to the nearest folder above that can still be listed, or to the process's current folder when none can. This should apply when a dialog is built, reopened, has its filter changed or has its current folder's line activated. Choosing a drive should stay on that drive. Explicit requests for an unreadable folder must still report the error.

The dialog keeps one current folder, m_directory, and fills its lists from it. In the present code nothing asks again whether that folder is still there. showEvent refills the drives and the folder list on each programmatic show, and its comment gives the reason: a file saved, a folder made or a medium mounted in the meantime should be listed. The opposite case, where the folder itself has disappeared in the meantime, is not considered, although these dialogs are built once and only hidden afterwards.

The consequence on reopening is a dialog that stands nowhere. Suppose m_directory is "/data/bikes/2024" and both "2024" and "bikes" have been deleted. fillDirectoryList climbs with QDir::cdUp, which refuses to move to a parent that does not exist. The loop therefore stops at once, and the chain holds the single entry "/data/bikes/2024". It is drawn at depth 0 under its full native path, as if it were a root, so no ancestor line is left to activate. The file list is empty as well, which looks the same as a folder with no matching files.

The drive list has a related trap. onDriveActivated passes m_driveFolders.value(root, root) straight to changeDirectory. If the remembered folder was deleted, changeDirectory reports an I/O error and leaves everything where it was. The remembered entry is only replaced after a successful move, so the next choice of that drive asks for the same missing folder and fails in the same way. The root is used only when nothing is remembered, so that default does not help here.

Both problems have one cause: a path that was good earlier is trusted later without a check. I therefore want one answer to the question of where the dialog can stand instead, and I want every place that reuses an old path to ask it. That answer is nearestReadableFolder. It walks from the wanted folder up to the root and returns the first folder for which folderError gives 0, which is the meaning that function already has for a folder that can be listed.

The walk itself must not depend on the folders existing, so cdUp is unsuitable. foldersDownTo works on the text of the path: it appends "/..", lets QDir::cleanPath resolve it, and stops at a root. It also stops if a step changes nothing, so an unusual path cannot make it loop forever. fillDirectoryList needs the same list of levels, so I let it use foldersDownTo too. For a folder whose parents exist, the chain should be the same as today, because cdUp also resolves ".." textually.

For "/data/bikes/2024" the new chain is "/", "/data", "/data/bikes" and "/data/bikes/2024". The last two cannot be listed, so nearestReadableFolder returns "/data" and the dialog opens there, with "/" and "/data" as open levels in the folder list. If only "2024" is missing, the result is "/data/bikes". If nothing is missing, the first probe succeeds and the path comes back unchanged, so the ordinary reopening still refills the lists in place.

Climbing is not enough when a whole drive disappears. With a letter drive, "D:/work" leads only to "D:/", and neither can be listed once the medium is out. The function then tries the process's current folder and its parents, which is also where the constructor begins when it is given no start folder. If even that yields nothing, it returns the folder it was given, and the callers carry on much as they do today.

For the move itself I reuse changeDirectory through a small helper, leaveUnreadableFolder, which needs only the public directory and changeDirectory. The header is not part of this work, so a new private member is not an option. Going through changeDirectory is also right on its merits, because it already updates the remembered folder, the folder list and the drive choice together. Assigning m_directory in showEvent would leave m_driveFolders behind.

Reopening has a subtle point about the selection. The normal path calls fillFileList(true), which restores the earlier choice. By the header's description, that means files still listed, and matching is probably by name. If the dialog has just moved from "/data/bikes" to "/data", a "bike.el" in the new folder could then be taken for the file chosen before. The header says that a folder change hands the name entry the selected file name, so when a move succeeds showEvent leaves the rest to changeDirectory and returns. It calls fillDrives after the move, so that the drive box is rebuilt around a folder that exists.

Choosing a drive needs more care, since the search can leave the drive. Say "/media/usb" is remembered at "/media/usb/work" and the medium is gone along with its mount point. The nearest readable folder may then be "/media", which belongs to another drive, and silently landing there is not what the user asked for. So I compare the root of the folder found with the chosen root. If they differ, I pass root itself to changeDirectory, which either opens it or reports the error as it does now. If only "work" is missing, "/media/usb" is found on the same drive and opens.

Two more handlers can meet a dead folder while the dialog is open. Changing the filter refills the file list from m_directory, and the result is empty whatever the mask. Activating the line of the current folder does nothing at present. Both now move the dialog if the folder can no longer be listed and otherwise behave as before. A move by the filter also refreshes the name entry, like any other folder change, so a name typed in the Save dialog is lost in that case. I accept this because the folder that the name was meant for is gone.

I deliberately leave changeDirectory itself strict. The header promises that an unreadable folder is reported as "I/O error <code>", that every list stays where it was, and that the return value says whether the folder changed. Callers rely on that result. Activating a child or ancestor line that has disappeared is also an explicit request, so it still goes directly to changeDirectory and reports its error. Falling back inside changeDirectory would turn those failures into apparent successes.

The constructor gets the same treatment, because a start folder may be missing by the time a dialog is first built. It should not use changeDirectory there, since an error box during construction would be unwelcome. Passing the cleaned start folder through nearestReadableFolder before the lists are filled is enough. While the folders are still there, the cost is one directory probe at construction and one per reopening, filter change, drive choice or activation of the current line, which is small beside a listing of the folder.

Tests should pin down the reopening first: change to a nested temporary folder, hide the dialog, delete the two deepest levels, show it again, and expect directory() to be the surviving ancestor with no error recorded. A second case should put a file of the same name in the ancestor and check that the name entry stays empty. Others should delete the folder while the dialog is open and then change the filter or activate the current line. A direct changeDirectory to a missing folder must still return false and leave directory() alone. The drive case needs two volumes, so it probably has to be skipped where a machine has only one.

@@ -4,8 +4,10 @@
  * folder, remembers it as its drive's last folder, then refills the folder list, the drive choice
  * and the file list, and copies the selected file name into the entry. The drive and folder
  * signals lead into changeDirectory, the filter signal into fillFileList. showEvent refills
- * everything on each programmatic show. Subclasses implement performAction and read the result
- * through chosenPath.
+ * everything on each programmatic show. The dialog outlives the folders it shows: where a folder
+ * kept from earlier can no longer be listed, nearestReadableFolder says where to stand instead,
+ * while changeDirectory itself never picks another folder than the one it is asked for.
+ * Subclasses implement performAction and read the result through chosenPath.
  */
 #include "ui/parameterfiles/ClassicFileWindow.h"
 
@@ -69,6 +71,42 @@
 // Relative paths resolve against the process's current folder; cleanPath removes "." and ".."
 // parts so that equal folders compare equal, as onFolderActivated and onDriveActivated need.
 QString cleanFolder(const QString& path) { return QDir::cleanPath(QDir(path).absolutePath()); }
+
+// Every level from the root down to a clean folder, the folder itself last: "C:/data/bikes" gives
+// ["C:/", "C:/data", "C:/data/bikes"]. The levels come from the path's text alone, since
+// QDir::cdUp stops at a parent that no longer exists.
+QStringList foldersDownTo(const QString& folder) {
+    QStringList chain{folder};
+    while (!QDir(chain.first()).isRoot()) {
+        const QString parent = QDir::cleanPath(chain.first() + QLatin1String("/.."));
+        // A path that cannot be climbed any further ends the way up, root or not.
+        if (parent == chain.first()) break;
+        chain.prepend(parent);
+    }
+    return chain;
+}
+
+// Where the dialog can stand when it is meant to show a clean folder: the folder itself when it
+// can be listed, else the nearest one above it that can. When a whole drive is gone, the process's
+// current folder is tried in the same way. The folder comes back unchanged when nothing at all can
+// be listed.
+QString nearestReadableFolder(const QString& folder) {
+    for (const QString& wanted : {folder, cleanFolder(QDir::currentPath())}) {
+        QStringList chain = foldersDownTo(wanted);
+        while (!chain.isEmpty()) {
+            const QString candidate = chain.takeLast();
+            if (folderError(candidate) == 0) return candidate;
+        }
+    }
+    return folder;
+}
+
+// Moves the window off a current folder that can no longer be listed, for example a deleted one.
+// Returns whether it moved, in which case changeDirectory has refilled the folder and file lists.
+bool leaveUnreadableFolder(ClassicFileWindow& window) {
+    const QString folder = nearestReadableFolder(window.directory());
+    return folder != window.directory() && window.changeDirectory(folder);
+}
 
 QLabel* makeLabel(const QString& text, QWidget* buddy, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -155,8 +193,9 @@
     fitFirstSize(*this, QSize(520, 380));
 
     // The main window hands over the process's folder at program start, whenever the dialog is
-    // built.
-    m_directory = cleanFolder(startFolder.isEmpty() ? QDir::currentPath() : startFolder);
+    // built. If that folder cannot be listed by then, the lists start in the nearest one that can.
+    m_directory = nearestReadableFolder(
+        cleanFolder(startFolder.isEmpty() ? QDir::currentPath() : startFolder));
     // m_directory must be set before this, since fillDrives selects its drive; the filter is
     // already filled, so fillFileList finds a mask. There is no earlier selection to keep.
     fillDrives();
@@ -191,7 +230,8 @@
     }
     m_directory = folder;
     // Each drive remembers its last folder: after visiting D:\work and moving elsewhere, picking
-    // D: again reopens D:\work.
+    // D: again reopens D:\work, or the nearest folder above it on D: when D:\work is gone by then
+    // (onDriveActivated).
     m_driveFolders.insert(QStorageInfo(folder).rootPath(), folder);
     fillDirectoryList();
     selectDriveOf(folder);
@@ -239,6 +279,14 @@
     // Spontaneous shows come from the window system, such as restoring from minimised, and do not
     // refill the lists; only show calls do.
     if (event->spontaneous()) return;
+    // The folder itself may have gone since the last opening (deleted, or its medium pulled). The
+    // move then fills the lists without the earlier selection, so that a file of the same name in
+    // another folder is not taken for the chosen one. The drives are refilled after the move, when
+    // m_directory is a folder that exists.
+    if (leaveUnreadableFolder(*this)) {
+        fillDrives();
+        return;
+    }
     // Refilled on every opening so that a file saved (or a folder made, a medium mounted) in the
     // meantime is listed.
     fillDrives();
@@ -253,18 +301,33 @@
     // Choosing the drive already shown does nothing, so the folder is not reset to that drive's
     // remembered folder.
     if (root.isEmpty() || QStorageInfo(m_directory).rootPath() == root) return;
-    // A drive not visited before opens at its root.
-    changeDirectory(m_driveFolders.value(root, root));
+    // A drive not visited before opens at its root. A remembered folder may have been deleted
+    // since; the nearest folder above it then takes its place.
+    const QString remembered = m_driveFolders.value(root, root);
+    const QString folder = nearestReadableFolder(remembered);
+    // The search can end on another drive, for example in "/media" once "/media/usb" is unmounted.
+    // The user asked for this drive, so its root is tried instead, and changeDirectory reports the
+    // error if that cannot be listed either.
+    const bool onChosenDrive = QStorageInfo(folder).rootPath() == root;
+    changeDirectory(onChosenDrive ? folder : root);
 }
 
 void ClassicFileWindow::onFolderActivated(QListWidgetItem* item) {
     const QString folder = item->data(kPathRole).toString();
-    // Activating the line of the current folder does nothing; an ancestor or a child line moves
-    // there.
-    if (folder != m_directory) changeDirectory(folder);
-}
-
-void ClassicFileWindow::onFilterChanged(int) { fillFileList(true); }
+    // An ancestor or a child line moves there, or reports why it cannot. Activating the line of
+    // the current folder does nothing as long as that folder can be listed; otherwise it leads out
+    // of it.
+    if (folder != m_directory)
+        changeDirectory(folder);
+    else
+        leaveUnreadableFolder(*this);
+}
+
+void ClassicFileWindow::onFilterChanged(int) {
+    // In a folder that is gone every filter would show an empty list; after a move the file list
+    // is already filled with the new filter.
+    if (!leaveUnreadableFolder(*this)) fillFileList(true);
+}
 
 void ClassicFileWindow::onFileDoubleClicked(QListWidgetItem*) { takeSelectedFileName(); }
 
@@ -308,13 +371,7 @@
     };
 
     // The way down from the root to the current folder, each level one step further in ...
-    QStringList chain;
-    // Climbs until cdUp fails at the root, prepending each level: "C:/data/bikes" gives ["C:/",
-    // "C:/data", "C:/data/bikes"].
-    for (QDir dir(m_directory);;) {
-        chain.prepend(dir.absolutePath());
-        if (!dir.cdUp()) break;
-    }
+    const QStringList chain = foldersDownTo(m_directory);
     QListWidgetItem* current = nullptr;
     for (int depth = 0; depth < chain.size(); ++depth) {
         const QString& path = chain[depth];
